The SHA instructions are used only in 64-bit builds by compilers that define `__x86_64__`. A 32-bit x86 build, or one made with MSVC, always digests with the portable code, and `HasShaExtensions()` returns false there even on a processor that has the instructions. That contradicts its documented meaning, and a campaign that digests 32 MB takes the slow path for no reason. Please make the SHA instructions available in 32-bit x86 builds and in MSVC x86 builds too, with the processor check answering truthfully there. Digests must stay the same, and so must behaviour on non-x86 targets.

The fast path depends on one macro, `__x86_64__`. It guards the intrinsic headers, `ShaBlocks`, the branch in `Blocks` that calls it, and the body of `HasShaExtensions()`. GCC and Clang define that macro for 64-bit x86 only, and MSVC does not define it at all. In every other build `HasShaExtensions()` is reduced to `return false`, and `Blocks` has nothing to call but `PortableBlocks`.

For a processor without the instructions that is correct, but the macro describes the build and not the processor. `HasShaExtensions()` is documented as saying whether this processor has the SHA instructions, and the engine is described as the x86 SHA instructions, with no mention of 64-bit. A 32-bit program on a current processor can execute SHA256RNDS2 just as well, because the instructions work on the 128-bit registers that 32-bit mode also has. So the answer is wrong there, and the cost is the one given in the comment at the top: about 150 ms instead of 20 for the inputs of a campaign.

Simply widening the condition is not enough, since three details in the guarded code belong to GCC-style compilers. The first is `cpuid.h` with `__get_cpuid_count`, where MSVC offers `__cpuid` and `__cpuidex` from `intrin.h`. The second is `__builtin_cpu_supports`, which MSVC lacks. The third is the `gnu::target` attribute, which GCC and Clang need in order to accept the intrinsics in a build that does not enable them globally, while MSVC accepts them anywhere and may warn about an attribute it does not know.

I therefore decide the platform once, next to the includes. One branch covers `__x86_64__` and `__i386__`, and the other covers MSVC with `_M_X64` or `_M_IX86`. Both define `QUORVEL_SHA_X86`, which the later guards test, and `QUORVEL_SHA_TARGET`, which is the attribute in the first branch and empty in the second. Repeating the long condition at each guard would work too, but two guards that drift apart could leave the detection answering true while `Blocks` has no fast branch.

The MSVC condition needs one exclusion. A build for ARM64EC defines `_M_X64` as well, for source compatibility, although it produces ARM code. I exclude `_M_ARM64EC`, so such a build keeps the portable path.

For the detection I read all three feature bits from CPUID instead of mixing CPUID with `__builtin_cpu_supports`. The present code already reads leaf 7 directly for the SHA bit, EBX bit 29. SSSE3 and SSE4.1 are bits 9 and 19 of ECX in leaf 1. A small `Cpuid` helper returns EBX and ECX of a leaf and hides the difference between the compilers, so the rule itself is written once and is the same in every x86 build.

The helper has to handle a processor whose highest leaf is below the one requested, because leaf 7 does not exist on older processors and CPUID can return data from another leaf in that case. `__get_cpuid_count` checks this and returns 0, and the helper then yields zero bits. The MSVC intrinsics make no such check, so that branch asks leaf 0 for the highest leaf first and returns zeros when it is too low. Zero bits mean that the feature is absent, which leads to the portable engine.

Two sets of register values show the difference. Suppose leaf 7 gives EBX 0x20000000 and leaf 1 gives ECX 0x00080200. In a 32-bit build the present function returns false without looking at either. With the new code bit 29 of EBX is set, bits 9 and 19 of ECX are set, and the result is true. If ECX is 0x00000200 instead, bit 19 is clear, so the result is false: SSE4.1 is missing, and `_mm_blend_epi16` in `ShaBlocks` needs it. A 64-bit build applies the same three conditions as it does now.

The round loop also relies on a particular compiler. It runs over 16 groups with the schedule in `M[G & 3]`, and `#pragma GCC unroll 16` is what turns those indices into constants. A compiler that ignores the pragma may keep the loop as written, in which case the schedule words go through memory and the test `G >= 3 && G < 15` is evaluated in every group. The result would still be correct, but it would give away part of the speed that is the reason for having this path.

So I write the rounds in a form that needs no pragma. The four groups that use the message words come first, with the words in `M0` to `M3`. Then a loop makes three passes of 16 rounds, and in each pass every group first extends the schedule and then does its four rounds. Two small functions hold the repeated work: `FourRounds` does the two SHA256RNDS2 steps, and `NextWords` does the schedule step. They take vectors by reference, which avoids both the calling-convention question for vector arguments in 32-bit code and MSVC's limit on aligned by-value parameters there.

The order of the schedule needs care, since a wrong rotation of the names would give a wrong digest without any other sign. At `G` equal to 3 the present loop replaces `M[0]` using `M[1]`, then `M[3]` and `M[2]` for the words seven back, and then `M[3]` for the final step. `NextWords(M0, M1, M2, M3)` uses exactly those operands, and the next three calls rotate the names by one each time. The present loop extends the schedule for `G` from 3 to 14, which is 12 times. The new loop does it four times in each of three passes, also 12. The round constants run from `kRound` to `kRound + 60` in steps of four in both forms, so the aligned load remains valid.

A one-block message such as "abc" illustrates the whole route. In a 32-bit build today its block goes to `PortableBlocks` whatever processor is present. With the wider guard, and `With` equal to `Engine::ShaExtensions`, `Blocks` passes the same block to `ShaBlocks`, which does the same 64 rounds and must leave the same state in `H`. Callers such as the campaign merge, which compares a freshly computed hex digest with the one recorded in a report, depend on that equality, so a report written by one build has to be accepted by another.

I considered leaving the loop alone and only widening the guards, which is less work. But then the MSVC build would get a fast path whose speed depends on whether its optimizer unrolls the loop by itself. I also considered writing out all 16 groups by hand. That removes the last loop, but it repeats the schedule three times over for very little gain, and the three-pass form keeps the rotation visible in one place.

The existing tests already cover what matters most: they check known digests for each available engine, compare the portable engine with the SHA one over buffers of given lengths, and compare `HasShaExtensions()` with the SHA, SSSE3 and SSE4.1 flags of the processor. Their value now comes from building them for 32-bit x86 and with MSVC as well, on a processor with the instructions. Messages of several blocks matter in particular, because they show that `Abef` and `Cdgh` carry over correctly from one block to the next. I would also time the 64-bit build before and after, since the rewritten rounds rely on the compiler inlining the two small functions.

@@ -2,14 +2,26 @@
 // reports name their input files by content, so that a merge or a map can
 // tell the file it is given is the one the campaign ran on. A campaign
 // digests both of its inputs (32 MB on a 16 MB pair): with the processor's
-// SHA instructions that is about 20 ms instead of 150.
+// SHA instructions that is about 20 ms instead of 150. The x86 builds can use
+// them whether they are 64-bit or 32-bit, by a GCC-style compiler or by MSVC.
 #include "Sha256.h"
 
 #include <cstring>
 
-#if defined(__x86_64__)
+// QUORVEL_SHA_X86: this build has the code for the x86 SHA instructions.
+// QUORVEL_SHA_TARGET: what a function that uses them is declared with; MSVC
+// takes the intrinsics in any function.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORVEL_SHA_X86 1
+#define QUORVEL_SHA_TARGET [[gnu::target("sha,ssse3,sse4.1")]]
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// (An ARM64EC build defines _M_X64 too, but makes ARM code.)
+#define QUORVEL_SHA_X86 1
+#define QUORVEL_SHA_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quorvel {
@@ -59,11 +71,29 @@
   }
 }
 
-#if defined(__x86_64__)
-/// The instructions keep the state in two registers, (A, B, E, F) and
-/// (C, D, G, H) from the highest lane down, and make two rounds a step; a
-/// 128-bit register holds four words of the message schedule.
-[[gnu::target("sha,ssse3,sse4.1")]] void ShaBlocks(State &H, const uint8_t *P, size_t Blocks) {
+#if defined(QUORVEL_SHA_X86)
+// The instructions keep the state in two registers, (A, B, E, F) and
+// (C, D, G, H) from the highest lane down, and make two rounds a step; a
+// 128-bit register holds four words of the message schedule. The vectors go
+// by reference: 32-bit calling conventions differ on vector arguments.
+
+/// Four rounds, on the schedule words W and the four constants at K.
+QUORVEL_SHA_TARGET inline void FourRounds(__m128i &Abef, __m128i &Cdgh, const __m128i &W, const uint32_t *K) {
+  const __m128i Msg = _mm_add_epi32(W, _mm_load_si128(reinterpret_cast<const __m128i *>(K)));
+  Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, Msg);
+  Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, _mm_shuffle_epi32(Msg, 0x0E));
+}
+
+/// The next four schedule words, from the last sixteen: A holds the oldest
+/// four, D the newest, and the new ones take the place of A.
+QUORVEL_SHA_TARGET inline void NextWords(__m128i &A, const __m128i &B, const __m128i &C, const __m128i &D) {
+  // W[i-16] + s0(W[i-15]), + W[i-7], + s1(W[i-2]).
+  __m128i X = _mm_sha256msg1_epu32(A, B);
+  X = _mm_add_epi32(X, _mm_alignr_epi8(D, C, 4));
+  A = _mm_sha256msg2_epu32(X, D);
+}
+
+QUORVEL_SHA_TARGET void ShaBlocks(State &H, const uint8_t *P, size_t Blocks) {
   const __m128i ByteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i Dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(H.data()));
   __m128i Hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(H.data() + 4));
@@ -73,21 +103,25 @@
   __m128i Cdgh = _mm_blend_epi16(Efgh, Cdab, 0xF0);
   for (; Blocks != 0; --Blocks, P += 64) {
     const __m128i Abef0 = Abef, Cdgh0 = Cdgh;
-    __m128i M[4];  // words 4G .. 4G + 3 of the schedule in M[G % 4]
-    for (int G = 0; G < 4; ++G)
-      M[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 16 * G)), ByteOrder);
-#pragma GCC unroll 16
-    for (int G = 0; G < 16; ++G) {
-      __m128i Msg = _mm_add_epi32(M[G & 3], _mm_load_si128(reinterpret_cast<const __m128i *>(kRound + 4 * G)));
-      Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, Msg);
-      Msg = _mm_shuffle_epi32(Msg, 0x0E);
-      Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, Msg);
-      if (G >= 3 && G < 15) {
-        // Words 4(G+1) ..: W[i-16] + s0(W[i-15]), + W[i-7], + s1(W[i-2]).
-        __m128i X = _mm_sha256msg1_epu32(M[(G + 1) & 3], M[(G + 2) & 3]);
-        X = _mm_add_epi32(X, _mm_alignr_epi8(M[G & 3], M[(G + 3) & 3], 4));
-        M[(G + 1) & 3] = _mm_sha256msg2_epu32(X, M[G & 3]);
-      }
+    // The first sixteen words of the schedule are the message's own.
+    __m128i M0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P)), ByteOrder);
+    __m128i M1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 16)), ByteOrder);
+    __m128i M2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 32)), ByteOrder);
+    __m128i M3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 48)), ByteOrder);
+    FourRounds(Abef, Cdgh, M0, kRound);
+    FourRounds(Abef, Cdgh, M1, kRound + 4);
+    FourRounds(Abef, Cdgh, M2, kRound + 8);
+    FourRounds(Abef, Cdgh, M3, kRound + 12);
+    // Sixteen rounds a pass, so that each name is one register throughout.
+    for (int I = 16; I < 64; I += 16) {
+      NextWords(M0, M1, M2, M3);
+      FourRounds(Abef, Cdgh, M0, kRound + I);
+      NextWords(M1, M2, M3, M0);
+      FourRounds(Abef, Cdgh, M1, kRound + I + 4);
+      NextWords(M2, M3, M0, M1);
+      FourRounds(Abef, Cdgh, M2, kRound + I + 8);
+      NextWords(M3, M0, M1, M2);
+      FourRounds(Abef, Cdgh, M3, kRound + I + 12);
     }
     Abef = _mm_add_epi32(Abef, Abef0);
     Cdgh = _mm_add_epi32(Cdgh, Cdgh0);
@@ -99,10 +133,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(H.data()), Dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(H.data() + 4), Hgfe);
 }
+
+/// The two registers of a CPUID leaf that hold the feature bits wanted here.
+struct CpuidLeaf {
+  uint32_t Ebx, Ecx;
+};
+
+/// That leaf (subleaf 0), all zero where the processor does not have it.
+CpuidLeaf Cpuid(unsigned Leaf) {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned A = 0, B = 0, C = 0, D = 0;
+  if (!__get_cpuid_count(Leaf, 0, &A, &B, &C, &D)) return {0, 0};
+  return {B, C};
+#else
+  int Regs[4] = {};
+  __cpuid(Regs, 0);  // EAX: the highest leaf there is
+  if (unsigned(Regs[0]) < Leaf) return {0, 0};
+  __cpuidex(Regs, int(Leaf), 0);
+  return {uint32_t(Regs[1]), uint32_t(Regs[2])};
+#endif
+}
 #endif
 
 void Blocks(State &H, const uint8_t *P, size_t Count, Engine With) {
-#if defined(__x86_64__)
+#if defined(QUORVEL_SHA_X86)
   if (With == Engine::ShaExtensions) return ShaBlocks(H, P, Count);
 #endif
   PortableBlocks(H, P, Count);
@@ -111,13 +165,15 @@
 } // namespace
 
 bool HasShaExtensions() {
-#if defined(__x86_64__)
-  // The SHA extensions are CPUID leaf 7's EBX bit 29, read directly: not
-  // every compiler's __builtin_cpu_supports knows "sha".
+#if defined(QUORVEL_SHA_X86)
+  // The CPUID bits are read directly: MSVC has no __builtin_cpu_supports, and
+  // not every other compiler's knows "sha".
   static const bool Has = [] {
-    unsigned A = 0, B = 0, C = 0, D = 0;
-    const bool Sha = __get_cpuid_count(7, 0, &A, &B, &C, &D) && (B & (1u << 29)) != 0;
-    return Sha && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+    const CpuidLeaf Basic = Cpuid(1), Extended = Cpuid(7);
+    const bool Sha = (Extended.Ebx & (1u << 29)) != 0;
+    const bool Ssse3 = (Basic.Ecx & (1u << 9)) != 0;
+    const bool Sse41 = (Basic.Ecx & (1u << 19)) != 0;
+    return Sha && Ssse3 && Sse41;
   }();
   return Has;
 #else
